When a settings file is rejected for an overlong line or a non-ASCII character, the logged reason says only what kind of fault it is, not where it is. In a long file the bad spot is tedious to find, especially when the character looks harmless in an editor. The logged reason should also give the line number, the length limit for an overlong line, and the column and byte value for a non-ASCII character. What is accepted or rejected must stay the same.

The read loop has two format failures. A kTooLong result ends the read with the reason "Incorrect format. Line too long.", and a line for which HasNonAscii is true ends it with "Incorrect format. Non-ASCII character in file.". Both calls to Fail pass a fixed text and the path, so the position is lost although the loop has just found it. HasNonAscii makes this worse: it uses std::any_of, which stops at the offending byte but returns only a bool.

I want the check to return the position instead, with std::string::npos for a clean line. std::find_if with the same comparison against 128 does that, so exactly the same lines are rejected as today. Scanning a second time after the bool comes back true would also work, but it would state the condition twice. The details go after the existing sentences, so anyone searching the log for the present wording still finds it. Fail can keep its two parameters, because the location is simply part of the reason it receives. For the byte value I can use DOZLogEntry::insertAsHex, which already writes "0x" and lower-case hexadecimal.

Take a file whose third line is unit=25°C in UTF-8. The degree sign is the bytes 0xc2 0xb0, and the first of them is at index 7. Today the reason is just "Incorrect format. Non-ASCII character in file."; afterwards it continues with " Line 3, column 8, byte 0xc2.". If line 12 has 2001 characters, the reason today is "Incorrect format. Line too long.", and afterwards " Line 12 has more than 2000 characters." follows. That number comes from kMaxLineLength, so the message cannot drift away from the limit.

Lines and columns count from 1, as editors show them. The column is counted in bytes, but everything before the first non-ASCII byte is ASCII, so it equals the character column; a tab counts as one. The check runs before removeWhitespace deletes anything, so the column refers to the line as it stands in the file. An overlong line is still reported as too long even if it also contains a non-ASCII byte, because that result is tested first. The line number is lineCount + 1, which relies on lineCount holding the number of lines already finished. That is probably so, since the documented return value includes blank, comment and section lines, but it should be confirmed.

A test should put a blank line and a comment before the bad line, to pin down that they count towards the line number. It should also cover a bad byte in column 1, a bad byte at the end of a line, and an overlong first line. In each case the return value must still be -1, and the present reason text must still open the message. A line of exactly 2000 ASCII characters should still be accepted.

@@ -44,8 +44,24 @@
   }
 }
 
-bool HasNonAscii(const std::string& line) {
-  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+// The index of the first byte of 128 or above, npos when the line is plain ASCII.
+std::size_t FindNonAscii(const std::string& line) {
+  const auto found = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 128; });
+  return found == line.end() ? std::string::npos : static_cast<std::size_t>(found - line.begin());
+}
+
+// The details below follow the reason of a format error. Lines and columns count from 1, as in an editor.
+std::string TooLongDetail(long lineNumber) {
+  return " Line " + std::to_string(lineNumber) + " has more than " + std::to_string(kMaxLineLength) +
+         " characters.";
+}
+
+std::string NonAsciiDetail(const std::string& line, std::size_t index, long lineNumber) {
+  doz_logging::DOZLogEntry detail(" Line " + std::to_string(lineNumber) + ", column " +
+                                  std::to_string(index + 1) + ", byte ");
+  detail.insertAsHex(static_cast<unsigned char>(line[index]));
+  return detail.Get() + ".";
 }
 
 // The whitespace set of isspace() in the C locale, independent of the process locale.
@@ -109,8 +125,16 @@
       DOZLogging::LogError(kLogger.SubLog("Reading file " + path + " failed: " + ErrorText(error)));
       return -1;
     }
-    if (result == LineResult::kTooLong) return Fail("Incorrect format. Line too long.", path);
-    if (HasNonAscii(line)) return Fail("Incorrect format. Non-ASCII character in file.", path);
+    const long lineNumber = lineCount + 1;
+    if (result == LineResult::kTooLong) {
+      return Fail("Incorrect format. Line too long." + TooLongDetail(lineNumber), path);
+    }
+    // Checked before whitespace is removed, so that the column is the one in the file.
+    const std::size_t nonAscii = FindNonAscii(line);
+    if (nonAscii != std::string::npos) {
+      return Fail("Incorrect format. Non-ASCII character in file." + NonAsciiDetail(line, nonAscii, lineNumber),
+                  path);
+    }
 
     if (removeWhitespace) {
       line.erase(std::remove_if(line.begin(), line.end(), IsWhitespace), line.end());
